The set-up code describes how to launch a helper twice, once for the rotating proxy and once for the companion service, with the same working-folder and output settings repeated. Keep those shared launch settings in a single place so the two cannot drift apart. Both helpers must start exactly as they do today.

route_through_proxy and start_companion_service each build a process::SpawnOptions by hand. Both set cwd to the helper's folder and both set out and err to process::Stdio::inherit; only argv differs. The repetition matters because SpawnOptions defaults out and err to pipe. If a later change to one copy drops an inherit line, that helper's output goes into a pipe that probably nobody reads, and the other helper gives no hint of the mistake.

I will add a small function, helper_options, that takes the folder and the argument vector and returns the filled options. The argument vector stays with the caller, because it is what distinguishes the helpers and it reads best beside the file_exists check for the same script. I considered moving that check and the spawn call into the shared function too, but the callers treat the outcome differently: the proxy step returns when the spawn fails and otherwise waits for the ports, while the companion step discards the status. A function covering both would have to report a missing script and a failed spawn, which saves little and hides the order of the steps.

With a proxy folder of /srv/pelk that contains rotating_proxy.py, the present lines spawn python3 rotating_proxy.py --all with cwd /srv/pelk and both output streams inherited. The new call passes those three arguments and that folder, so world.spawn receives the same values. For a companion folder of /srv/services that contains server.py, argv is python3 server.py and cwd is /srv/services, before and after. Neither place sets any other member, so the remaining ones keep their defaults in both versions.

The function only fills a struct, so it needs no failure path, and the comment about waiting after a successful spawn still belongs at the proxy's call. A test with a scripted spawn should pin down argv, cwd, out and err for each helper, since those are the values that the two steps now share or pass through.

@@ -94,6 +94,17 @@
   // The error_code overload makes a missing or unreadable path come back as false instead of an
   // exception.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// How a helper service is launched: from its own folder, where `argv` finds its script, and with
+// its output going to this process's streams.
+process::SpawnOptions helper_options(const std::filesystem::path& folder, std::vector<std::string> argv) {
+  process::SpawnOptions options;
+  options.argv = std::move(argv);
+  options.cwd = folder;
+  options.out = process::Stdio::inherit;
+  options.err = process::Stdio::inherit;
+  return options;
 }
 
 // The waits of a freshly started proxy: its main port first, then the three side ports.
@@ -188,14 +199,9 @@
   // Without the script there is nothing to start; the environment stays unchanged and the
   // providers keep their usual addresses.
   if (!file_exists(folder / "rotating_proxy.py")) return;
-  process::SpawnOptions options;
-  options.argv = {"python3", "rotating_proxy.py", "--all"};
-  options.cwd = folder;
-  options.out = process::Stdio::inherit;
-  options.err = process::Stdio::inherit;
   // A successful spawn means that the child exists, not that it listens yet, hence the wait before
   // the routes are applied.
-  if (!world.spawn(options)) return;
+  if (!world.spawn(helper_options(folder, {"python3", "rotating_proxy.py", "--all"}))) return;
   wait_for_proxy(world);
   apply_proxy_routes(world, placeholder);
 }
@@ -209,12 +215,8 @@
   auto configured = env::get("ZADORUZA_VELTO_SERVICES");
   std::filesystem::path folder = configured ? std::filesystem::path(*configured) : default_companion_folder();
   if (!file_exists(folder / "server.py")) return;
-  process::SpawnOptions options;
-  options.argv = {"python3", "server.py"};
-  options.cwd = folder;
-  options.out = process::Stdio::inherit;
-  options.err = process::Stdio::inherit;
-  (void)world.spawn(options);  // a service that does not start leaves its features offline
+  // A service that does not start leaves its features offline.
+  (void)world.spawn(helper_options(folder, {"python3", "server.py"}));
 }
 
 void remove_abandoned_store_temporaries() {
